FaultVfs presents fixed interface versions to SQLite, whatever the default VFS really provides. It refuses a version 1 default VFS and hides the system-call interface of a version 3 one. It also claims shared memory and memory-mapped fetch for every open file, even when the underlying file has neither, so SQLite can call into entries that do not exist. Fault tests should run against default VFSes of version 1 and up, and SQLite should see the versions and shared-memory support that the underlying VFS and files really have. Counting and failing of operations must stay as they are.

The shim is meant to be transparent except for the operations it fails on purpose. Forwarding calls is only half of that, because SQLite also looks at what a VFS and its files claim to support. At present those claims are constants. The VFS says version 2, and the method table kMethods says version 3, regardless of what stands underneath.

The file side is the more serious half. Open sets base.pMethods to &kMethods whenever the base file has methods at all, and it does not look at their iVersion. Version 3 tells SQLite that it may use the shared-memory and fetch entries. The comment above kMethods admits the consequence, namely that the base file's methods must have those entries as well. Nothing enforces that condition.

Take a base file whose methods have iVersion 1. Under the present lines SQLite receives a table with iVersion 3 and a non-null xShmMap, so a switch to WAL mode looks possible. The first shared-memory call would then be forwarded to an entry that a version 1 table does not fill in, and may not even contain. The likely result is a crash in the middle of a test, where SQLite without the shim would simply have declined to use WAL with shared memory.

A version 3 table can also have a null xShmMap, because shared memory is optional there too. SQLite checks that pointer as well as the version before it relies on shared memory. Lowering the version alone is therefore not enough, and the presence of xShmMap has to be carried over separately.

On the VFS side, the constructor throws "FaultVfs: no usable default VFS" when base_->iVersion is below 2. The reason given is that the shim forwards xCurrentTimeInt64 without a check. That is a limit of the shim and not of SQLite, which falls back to xCurrentTime when the 64-bit entry is missing. If the shim claims version 1 and leaves that entry null, SQLite does the conversion itself and I need no arithmetic of my own.

At the other end, a base of version 3 is presented as version 2 and its three system-call entries stay null. A test that finds the default VFS while a FaultVfs lives cannot reach xSetSystemCall, although the base offers it. Forwarding these entries takes three small functions in the style of the existing ones. They act on the base VFS itself, so a replaced call outlives the shim, and that deserves a comment.

The rule I want is the same for both structs: claim the smaller of the base's version and 3, which is the newest version the shim can forward. The cap matters because a later version could add entries that the shim knows nothing about, and claiming that version would expose fields it never sets. std::min expresses this directly, at the cost of including <algorithm>.

For files I considered three constant tables, one per version, with Open picking among them. The optional shared memory spoils this, since versions 2 and 3 would each need a second variant. Instead I put a sqlite3_io_methods into ShimFile and fill it in Open from a helper, MethodsFor, which starts from kMethods and takes away what the base lacks. kMethods stays the one positional list of functions, so there is still a single place where their order matters.

Storing the table inside the file object is safe for its lifetime. SQLite allocates the block for the whole life of the file, and base.pMethods is needed only while the file is open. The cost is one table per open file, which is negligible in a test helper. szOsFile already uses sizeof(ShimFile), so the allocation grows by itself, but the comment that counts three pointers and 24 bytes would become false and has to be reworded. The base's file object still starts at shim + 1, behind the larger header.

MethodsFor must be careful about what it reads. A version 1 table may have been compiled against a shorter struct, so xShmMap may only be examined once iVersion is known to be at least 2. The short-circuit in the condition gives exactly that order. Likewise the constructor tests base_->iVersion before it looks at xCurrentTimeInt64 or at the system-call entries. When xShmMap is missing, I clear all four shared-memory entries together, because the other three have no use without it.

With the new lines, the version 1 file from before gets a table with iVersion 1 and null shared-memory and fetch entries, so SQLite treats it as it would without the shim. A version 3 file with a non-null xShmMap gets iVersion 3 and all the entries of kMethods, which is what it gets today. A version 1 VFS leads to a registered shim with iVersion 1 instead of an exception, and a version 3 VFS leads to iVersion 3 instead of 2. A version 2 VFS with xCurrentTimeInt64 stays at 2.

The failed-open case keeps its meaning. When the base leaves its methods null, there is nothing to copy and base.pMethods is set to null, so SQLite does not close the file. The result code of the base is still returned unchanged. If no default VFS exists at all, the constructor still throws the same runtime_error with the same text.

Existing callers should notice nothing on an ordinary platform. The save-store tests arm write and read faults, often with SQLITE_FULL and a persistent flag, and then check failures(). None of that logic is involved here, and the functions that ask Decide stay in the table for every version. The default VFS there is probably version 3 with version 3 files, so the file capabilities SQLite sees are the same as now, and only the system-call entries are new.

A test should register a small VFS of its own as the default, with iVersion 1 and files whose methods have iVersion 1, and then construct a FaultVfs. It should pin down that construction succeeds, that the default VFS then reports version 1 with a null xCurrentTimeInt64, and that an armed write fault still fires. A second case with version 3 methods and a null xShmMap should check that the opened file also shows a null xShmMap. On a version 3 default, it is worth checking that xNextSystemCall through the shim gives the same names as the base.

@@ -6,11 +6,15 @@
  * forwarded uncounted. Arm, Count and Disarm set what Decide does, under one mutex. Connections
  * opened through this VFS must be closed before the FaultVfs is destroyed, because they keep a
  * pointer to it.
+ *
+ * The shim claims the interface versions of what lies below it, for the VFS and for each file, so
+ * SQLite chooses the same features with the shim as without it.
  */
 #include "tests/storage/FaultVfs.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -30,6 +34,9 @@
     // never deleted here.
     sqlite3_file* real;
     const char* path;  // owned by SQLite for as long as the file is open
+    // What base.pMethods points to while the file is open: kMethods without the entries that the
+    // base file lacks. Being in the same block, it lives as long as the file object.
+    sqlite3_io_methods methods;
 };
 
 sqlite3_vfs* Base(sqlite3_vfs* vfs) {
@@ -126,7 +133,8 @@
 }
 
 // The entries are positional and must keep the order of sqlite3_io_methods. Version 3 lets SQLite
-// call the shared-memory and fetch entries, so the base file's methods must have them as well.
+// call the shared-memory and fetch entries, which not every base file has, so this full set is
+// never given to SQLite directly but goes through MethodsFor.
 const sqlite3_io_methods kMethods = {
     3,
     Close,
@@ -149,6 +157,27 @@
     Unfetch,
 };
 
+// The methods SQLite gets for a file whose base has the methods in real. SQLite looks at iVersion
+// and xShmMap to learn what a file can do, so both must answer as the base file would.
+sqlite3_io_methods MethodsFor(const sqlite3_io_methods& real) {
+    sqlite3_io_methods methods = kMethods;
+    // A base newer than kMethods is cut to the version whose entries we can forward.
+    methods.iVersion = std::min(real.iVersion, kMethods.iVersion);
+    // The version is tested first, because an older table may end before xShmMap. Shared memory is
+    // optional in later versions too; without xShmMap the other three have no use.
+    if (real.iVersion < 2 || !real.xShmMap) {
+        methods.xShmMap = nullptr;
+        methods.xShmLock = nullptr;
+        methods.xShmBarrier = nullptr;
+        methods.xShmUnmap = nullptr;
+    }
+    if (real.iVersion < 3) {
+        methods.xFetch = nullptr;
+        methods.xUnfetch = nullptr;
+    }
+    return methods;
+}
+
 int Open(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
     auto* shim = reinterpret_cast<ShimFile*>(f);
     // Relies on szOsFile, set in the constructor, having room for both objects.
@@ -156,7 +185,12 @@
     shim->path = name;
     int rc = Base(vfs)->xOpen(Base(vfs), name, shim->real, flags, outFlags);
     // The base leaves its methods null when opening failed; so do we, so SQLite does not close.
-    shim->base.pMethods = shim->real->pMethods ? &kMethods : nullptr;
+    if (shim->real->pMethods) {
+        shim->methods = MethodsFor(*shim->real->pMethods);
+        shim->base.pMethods = &shim->methods;
+    } else {
+        shim->base.pMethods = nullptr;
+    }
     return rc;
 }
 // Deleting goes through the VFS and not an open file, so the path comes from the argument instead
@@ -200,6 +234,17 @@
 }
 int CurrentTimeInt64(sqlite3_vfs* vfs, sqlite3_int64* out) {
     return Base(vfs)->xCurrentTimeInt64(Base(vfs), out);
+}
+// The system-call entries of version 3. They act on the base VFS itself, so a call replaced
+// through the shim stays replaced after the FaultVfs is gone, until it is set back.
+int SetSystemCall(sqlite3_vfs* vfs, const char* name, sqlite3_syscall_ptr call) {
+    return Base(vfs)->xSetSystemCall(Base(vfs), name, call);
+}
+sqlite3_syscall_ptr GetSystemCall(sqlite3_vfs* vfs, const char* name) {
+    return Base(vfs)->xGetSystemCall(Base(vfs), name);
+}
+const char* NextSystemCall(sqlite3_vfs* vfs, const char* name) {
+    return Base(vfs)->xNextSystemCall(Base(vfs), name);
 }
 
 }  // namespace
@@ -225,14 +270,13 @@
     // leaves SQLite unchanged.
     if (g_owner) throw std::logic_error("FaultVfs: one at a time");
     base_ = sqlite3_vfs_find(nullptr);
-    // xCurrentTimeInt64 exists from version 2 on, and the shim forwards to it without a check.
-    if (!base_ || base_->iVersion < 2) throw std::runtime_error("FaultVfs: no usable default VFS");
+    if (!base_) throw std::runtime_error("FaultVfs: no usable default VFS");
     vfs_ = new sqlite3_vfs{};
-    // Version 2 also keeps SQLite from using the version 3 system-call entries, which stay null
-    // here.
-    vfs_->iVersion = 2;
-    // SQLite allocates this many bytes per file: three pointers for the header, 24 bytes on a
-    // 64-bit platform, plus the base's own size.
+    // The version tells SQLite which entries it may use, so the shim claims the base's own, up to
+    // version 3, the newest whose entries it can forward.
+    vfs_->iVersion = std::min(base_->iVersion, 3);
+    // SQLite allocates this many bytes per file: our header, which includes the file's method
+    // table, plus the base's own size.
     vfs_->szOsFile = int(sizeof(ShimFile)) + base_->szOsFile;
     vfs_->mxPathname = base_->mxPathname;
     vfs_->zName = "munchora-fault";
@@ -249,7 +293,16 @@
     vfs_->xSleep = Sleep;
     vfs_->xCurrentTime = CurrentTime;
     vfs_->xGetLastError = GetLastError;
-    vfs_->xCurrentTimeInt64 = CurrentTimeInt64;
+    // An older base may end before the entries below, so the version is tested before they are
+    // read. What the base lacks stays null; without xCurrentTimeInt64 SQLite uses xCurrentTime.
+    if (base_->iVersion >= 2 && base_->xCurrentTimeInt64) {
+        vfs_->xCurrentTimeInt64 = CurrentTimeInt64;
+    }
+    if (base_->iVersion >= 3) {
+        vfs_->xSetSystemCall = base_->xSetSystemCall ? SetSystemCall : nullptr;
+        vfs_->xGetSystemCall = base_->xGetSystemCall ? GetSystemCall : nullptr;
+        vfs_->xNextSystemCall = base_->xNextSystemCall ? NextSystemCall : nullptr;
+    }
     // Set before registering, so the first file opened through the shim is already counted.
     g_owner = this;
     sqlite3_vfs_register(vfs_, 1);
